The shader container test only covers a container whose pattern matches files. It should also cover a container without a FileName, one whose pattern matches nothing and one whose path leaves the data files, and check that a deleted container is no longer found by name. Otherwise regressions there go unnoticed.

The present test declares a single container, 'Glows', whose pattern `Shaders\FX\*.KRS` matches files. It expects the device's shader count to rise by two and to return to `before` after `DeleteContainers`. It looks up "GLOWS" while the container is alive but never again after the deletion, so an entry left in the registry would pass. Nothing in it shows what a shader container does when its FileName yields no file.

I declare 'Bare', 'Gone' and 'Up' in the same global effect instead of writing a second test. The existing check against `before + 2` then also proves that these three create no shader on the device. 'Glows' stays first, so `PermanentPartOf(0)` still refers to it, and the new containers take indices 1 to 3. I check each one's `GetShaders()` separately, with the index in the failure message, because the device count alone would not say which container was wrong.

The console texts follow from how the file containers read their element: they share `ReadElement`, which passes each FileName and the container's kind to `ListEffectContainerFiles`. The wording should therefore be the same as for other kinds, with `ShaderContainer` in front where the kind is named. For `Shaders\FX\None*.KRS` I expect one line, `Shaders\FX\None*.KRS not found`. For `..\Shaders\*.KRS` I expect one line, `ShaderContainer ..\Shaders\*.KRS is not a data file name`. 'Bare' has no pattern to list, so I only require that it holds no shaders.

After the deletion, the shader count must again equal `before`, and `Find` for "Glows" must return null. Under the present lines, a container that released its shaders but kept its key would pass, whereas the new lookup fails in that case. `Find` only looks the key up in the game's table and never dereferences the container, so the check is safe once the container is gone. The comment above the deletion has to speak of several containers and mention the name as well.

@@ -45,7 +45,13 @@
     // Shaders are counted against what the device already held, so only the ones the container
     // creates show in the difference.
     const size_t before = rig.video->Shaders.size();
-    krEffectSystem* global = rig.Global("<ShaderContainer Name='Glows' FileName='Shaders\\FX\\*.KRS'/>");
+    // 'Glows' matches the description files the rig wrote, 'Bare' has no FileName, 'Gone' matches
+    // nothing, and 'Up' names a path outside the data files.
+    krEffectSystem* global =
+        rig.Global("<ShaderContainer Name='Glows' FileName='Shaders\\FX\\*.KRS'/>"
+                   "<ShaderContainer Name='Bare'/>"
+                   "<ShaderContainer Name='Gone' FileName='Shaders\\FX\\None*.KRS'/>"
+                   "<ShaderContainer Name='Up' FileName='..\\Shaders\\*.KRS'/>");
     const auto& shaders = static_cast<krShaderContainer*>(global->PermanentPartOf(0))->GetShaders();
     // The pattern matches Glow and Torn; Torn does not compile but its shader is still created and
     // kept.
@@ -54,9 +60,15 @@
     EXPECT_TRUE(shaders[1]->GetName().EqualsW(u"Shaders\\FX\\Torn.KRS")) << "kept though it did not compile";
     EXPECT_EQ(rig.video->Shaders.size(), before + 2);
     EXPECT_NE(krShaderContainer::Find(rig.game, krString(u"GLOWS")), nullptr);
+    // The other three hold no shader; 'Gone' and 'Up' log one console line each.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(static_cast<krShaderContainer*>(global->PermanentPartOf(i))->GetShaders().empty()) << i;
+    EXPECT_EQ(rig.console.Count(u"Shaders\\FX\\None*.KRS not found"), 1);
+    EXPECT_EQ(rig.console.Count(u"ShaderContainer ..\\Shaders\\*.KRS is not a data file name"), 1);
 
-    // Deleting the container brings the device back to the earlier count, the failed shader
-    // included.
+    // Deleting the containers brings the device back to the earlier count, the failed shader
+    // included, and drops the name from the registry.
     rig.DeleteContainers(*global);
     EXPECT_EQ(rig.video->Shaders.size(), before);
+    EXPECT_EQ(krShaderContainer::Find(rig.game, krString(u"Glows")), nullptr);
 }
